The Debug trace test accepts a time stamp whose seconds cannot exist, and it would not notice stamps that run backwards from one traced line to the next. It should reject both, including across midnight, because the trace is read to see when each line passed.

The trace test passes the first 13 characters of each traced line to is_time_stamp, which checks the shape "99:99:99:999 " and then bounds only the hours and the minutes. The seconds field has to be two digits and nothing more. Each line is also judged by itself, so nothing relates the stamp of "<M pong" to that of ">M move" before it. A stamp built from the wrong field, or taken from a clock that jumps about, could therefore pass.

The seconds bound belongs in is_time_stamp, beside the other two. Today "12:34:75:123 " is accepted, since 12 is below 24 and 34 is below 60; with the third bound it is refused. For the order, I convert each stamp to milliseconds of the day and compare it with that of the previous traced line. Comparing the stamps as strings would be shorter, but it would fail whenever the test runs over midnight. Taking the difference modulo one day avoids that: from 23:59:59:990 to 00:00:00:010 it gives 20 ms, while a step back from 12:00:05:100 to 12:00:04:900 gives 86399800 ms. Both of those sequences pass at present; with the new check the first still passes and the second fails.

The difference needs an upper limit to tell forward from backward, and I choose one minute. At most one untraced line stands between two traced ones, and next_line waits at most 15 seconds by default even under Wine, so a slow machine should stay well inside it. Equal stamps have to remain valid, because two commands can easily be traced within the same millisecond. A change of the system clock during the test could still upset the check, but that is rare enough to accept.

The translated "info time " line carries no stamp and skips the rest of the loop body, so it must not disturb the remembered value. The first traced line has no predecessor and is only checked for its form. I also make a malformed stamp end the test at once, since converting arbitrary text to a time would only add a misleading second failure. The adapter itself needs no change: it probably stamps each line as it writes it, which already gives this order.

@@ -27,7 +27,17 @@
     bool digit = s[i] >= '0' && s[i] <= '9';
     if (shape[i] == '9' ? !digit : s[i] != shape[i]) return false;
   }
-  return std::atoi(s.c_str()) < 24 && std::atoi(s.c_str() + 3) < 60;
+  return std::atoi(s.c_str()) < 24 && std::atoi(s.c_str() + 3) < 60 &&
+         std::atoi(s.c_str() + 6) < 60;
+}
+
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// The time of day in such a stamp, in milliseconds.
+int stamp_ms(const std::string& s) {
+  const char* p = s.c_str();
+  const int minutes = std::atoi(p) * 60 + std::atoi(p + 3);
+  return (minutes * 60 + std::atoi(p + 6)) * 1000 + std::atoi(p + 9);
 }
 
 }  // namespace
@@ -41,6 +51,7 @@
   ASSERT_TRUE(start_adapter(s, dir));
   send(s, "setoption name Debug value true\ngo btime 0\n");
   const char* expected[] = {">M limit time 0 0", ">M move", "<M info-0.35 +7776FU", "", "<M pong"};
+  int previous = -1;  // the time of the traced line before
   for (const char* tail : expected) {
     std::string line = next_line(s);
     if (*tail == '\0') {  // the translated line between the traced ones
@@ -48,7 +59,12 @@
       continue;
     }
     ASSERT_GE(line.size(), 13u) << line;
-    EXPECT_TRUE(is_time_stamp(line.substr(0, 13))) << line;
+    ASSERT_TRUE(is_time_stamp(line.substr(0, 13))) << line;
+    const int stamp = stamp_ms(line);
+    if (previous >= 0) {  // never backwards; midnight may lie between the two
+      EXPECT_LT((stamp - previous + kDayMs) % kDayMs, 60 * 1000) << line;
+    }
+    previous = stamp;
     EXPECT_EQ(line.substr(13), tail);  // a bare line feed keeps the last character
   }
   send(s, "setoption name Debug value false\nstop\n");
